When a reply is still incomplete after the 30-second limit, `httpCall` hands back whatever has arrived by then. If the service has sent its status line and stalls in the body, a test gets status 200 with a cut-off body, so a check on the status alone passes for a call that timed out. The request also stays alive after the function returns. A call that runs out of time should give an empty result with status 0, and its request should be ended before the helper returns. Replies that finish in time must give the same results as today.

`httpCall` sends the request, connects `QNetworkReply::finished` to the `quit` slot of a local `QEventLoop`, and arms a single-shot timer of 30'000 ms on the same slot. Once `loop.exec()` returns, it copies status, body, JSON and headers out of the reply. Both signals end the loop in the same way, and nothing afterwards asks which of them did it. A timed-out call therefore goes through exactly the same copying as a finished one.

The comment above `result.status` claims that a timeout leaves no status attribute and so gives status 0. That holds only while the service has sent nothing. `QNetworkReply` sets `HttpStatusCodeAttribute` as soon as it has parsed the response head, which happens before the body is complete. A service that answers promptly and then stalls in the body has already supplied the status, the headers and some bytes.

Take a service that sends a 200 status line, a Content-Type header and a Content-Length of 40, then the 12 bytes `{"data":{"id`, and then nothing more. Under the present lines, after 30 seconds the caller gets status 200, those 12 bytes as `body`, an empty `json` because the text does not parse, and the Content-Type header. A test that compares only the status with 200 passes. A test that reads the JSON fails with a missing field, which points at the service's output instead of at the stall. With the new lines the same exchange gives status 0, an empty `body`, an empty `json` and no headers. Status 0 is what the existing comment already promises for a timeout, so I am making the promise true and not inventing a new signal.

The second weakness is what happens to the request. After a timeout the present code only calls `deleteLater()`, which waits for an event loop to process the deletion. Until then the reply is still running, can still receive data, and holds its connection in a `QNetworkAccessManager` that belongs to the caller. Tests reuse one manager across many calls, so a stalled request can overlap with the next one. Calling `abort()` on an unfinished reply ends it before `httpCall` returns.

I put the waiting into a small file-local function that returns whether the reply finished, and `httpCall` returns an empty `HttpResult` when it did not. The function decides by `reply.isFinished()` and not by a flag set from the timer. This settles two edge cases. If the reply completes just as the timer fires, it counts as finished and its complete data is kept. If something else ends the loop early, such as the application being told to exit, the unfinished reply is treated like a timeout and is not read half-way.

Qt's own `setTransferTimeout` on the request looks like the shorter route, but it measures inactivity, so a service that sends one byte every few seconds would never reach the limit. The present limit covers the whole call, and I want to keep that. It would not remove the ambiguity either, because a reply cancelled half-way can still carry its status attribute, and `httpCall` would need a check after the loop anyway.

Testing `reply->error()` would be wrong as the criterion. Qt also reports an error for ordinary HTTP refusals, and tests rely on seeing those: one posts to `/mail/send-document` without a token and expects 401. That reply finishes, so `isFinished()` is true and the caller gets 401 with its body and headers before and after the change. A refused connection also finishes, has no status attribute, and still gives 0. The comment on the status line has to be narrowed to that connection case, since timeouts no longer reach it.

With an early return there are two ways out of `httpCall`, and both must release the reply. I hold it in a `QScopedPointer` with Qt's `QScopedPointerDeleteLater` cleanup, so the final `deleteLater()` call becomes unnecessary and deletion stays deferred as it is now. This needs one more Qt header. The description at the top of the file should also say what an unfinished reply gives, because that is the rule test authors need to know.

A test for this needs a local `QTcpServer` that writes the response head and part of the body and then stays silent. It should check that the status is 0, that `body`, `json` and `headers` are empty, and that the server sees the connection close. It would take the full 30 seconds, so it probably belongs with the slower tests. A companion case that sends a complete 401 reply should confirm that status, body and headers still come through.

@@ -1,8 +1,10 @@
 /*
  * Blocking HTTP helpers for tests. httpCall sends one request through a caller-owned
  * QNetworkAccessManager, runs a local event loop until the reply finishes or 30 s pass, and copies
- * out the status, body, parsed JSON and raw headers. jsonCall adds a bearer token and a compact
- * JSON body, and createFiscalYear is one such call that reads data.id from the reply.
+ * out the status, body, parsed JSON and raw headers of a finished reply. A reply that is still
+ * unfinished by then is aborted and gives an empty result with status 0, even if its status line
+ * and part of its body have arrived. jsonCall adds a bearer token and a compact JSON body, and
+ * createFiscalYear is one such call that reads data.id from the reply.
  */
 #include "tests/support/http_call.h"
 
@@ -11,9 +13,39 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScopedPointer>
 #include <QTimer>
 
 namespace veltora::testing {
+
+namespace {
+
+// The time one call may take, from sending the request to the last byte of the reply.
+constexpr int callTimeoutMs = 30'000;
+
+// Owns the reply of one call on every way out. Deletion is deferred to the event loop, as Qt asks
+// for network replies.
+using ReplyPointer = QScopedPointer<QNetworkReply, QScopedPointerDeleteLater>;
+
+// Runs a local event loop until `reply` finishes or the time is up. A reply finishes with any HTTP
+// status and also with a connection failure; all of these return true. An unfinished reply is
+// aborted and returns false.
+bool waitUntilFinished(QNetworkReply &reply)
+{
+    QEventLoop loop;
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(callTimeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    // The state of the reply decides, not what ended the loop, so a reply that completes just as
+    // the timer fires still counts.
+    if (reply.isFinished())
+        return true;
+    // Deferred deletion alone would leave the request running on the caller's manager.
+    reply.abort();
+    return false;
+}
+
+} // namespace
 
 QByteArray HttpResult::header(const QByteArray &name) const
 {
@@ -39,19 +71,19 @@
     // Raw headers are set after the default content type, so a caller's Content-Type replaces it.
     for (const auto &h : headers)
         request.setRawHeader(h.first, h.second);
-    QNetworkReply *reply = network.sendCustomRequest(request, method, body);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
-    loop.exec();
+    const ReplyPointer reply(network.sendCustomRequest(request, method, body));
+    // The status and headers arrive before the body, so an unfinished reply can already look like
+    // a success. Nothing of it is copied out.
+    if (!waitUntilFinished(*reply))
+        return {};
     HttpResult result;
-    // After a timeout or a connection failure there is no status attribute, so status is 0.
+    // When the connection fails before a status line arrives there is no status attribute, so
+    // status is 0.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = reply->readAll();
     // A body that is not a JSON object, such as an array or an error page, gives an empty object.
     result.json = QJsonDocument::fromJson(result.body).object();
     result.headers = reply->rawHeaderPairs();
-    reply->deleteLater();
     return result;
 }
 
